Ten of the message tests, the ones on message bounds, split reads, oversized messages, a full pipe and empty messages, write only at the client end and read only at the server end. A backend that mishandles these cases when the server writes and the client reads would still pass them. We want these ten rules checked in both directions on every backend, with every present expectation kept. When one fails, its test name should tell which direction broke. The full names of these ten tests may change for that.

The ten tests that I want to change all have the same shape: something is written with pipe_.client.write, and the result is checked with receive(pipe_.server) or tryReceive(pipe_.server). They cover bounds between queued messages, a message that fills the read area exactly, kMoreData and the unread rest, a message larger than the buffer, a full pipe, and messages of no bytes. In each of them the client is the writer and the server is the reader.

The seam promises more than that. The comment on ReadMessage in named_pipe.h describes what a read gives without distinguishing a server end from a client end, and CreateMessagePipe is documented as duplex. So the rule that a message too large for the area gives 234 and keeps its rest applies equally when the client reads. These ten tests do not check that half of the promise.

The gap matters because the two ends come into being differently. The server end is made by CreateMessagePipe and completed by AcceptPeer, while the client end is made by OpenPipe. A backend could therefore set a mode, a buffer size or some per-handle state on one kind of end and forget it on the other. I am not claiming that any backend does so, only that these tests would not notice if one did.

A concrete case is LargerThanTheAreaGive234AndKeepTheRest. Today the client writes the 22 bytes "0123456789abcdefghij++" and then "next", and the server reads with an area of 10. It expects "0123456789" with kMoreData, "abcdefghij" with kMoreData, "++" with kSuccess, and finally "next" with kSuccess. If a client end dropped the rest after the first 10 bytes, this test would still pass, because pipe_.client never reads in it.

With the change, the same body runs twice. In the first run writer_ is the client and reader_ is the server, so exactly the present checks are made. In the second run writer_ is the server and reader_ is the client, and the same four reads must give the same four results. The client end that drops the rest would now fail at the read that expects "abcdefghij".

I could copy each test and swap the ends by hand. That would double ten bodies and their comments, and the copies would drift apart as soon as someone sharpens one of them. A loop over both directions inside each body is also possible, but two of these tests close the writer and leave the connection unusable, so each pass would need a new Connection. A failure inside a loop would also need extra text to say which direction it belongs to.

A value-parameterised fixture fits better. GoogleTest constructs a fresh fixture for every parameter, so each direction gets its own Connection, just as each test does now. A small enum, Way, states the direction, and MessagesEachWay derives from Messages, so pipe_ and the backend reset in SeamTest are inherited. The library is already in use through seam_fixture.h, so no include is needed.

MessagesEachWay holds two references, writer_ and reader_, chosen by GetParam(). They are initialised after the base class Messages has been constructed, so pipe_ exists when they are bound to its client and server. References are enough because the tests never exchange the ends; they only write, read and close them. Pipe::close on writer_ therefore closes the real end inside pipe_, and the later destruction of pipe_ finds a null handle, which Pipe::close accepts.

The tests that close the writer early need a second look, because in the second direction it is the server that closes. RestOutlivesTheWriter reads "01234" out of "01234567", closes the writer, and expects "567" and then kBrokenPipe. For the client as reader this follows from the same ReadMessage comment, which gives 109 only when the peer has closed and nothing is left. The header also says that a server end takes its name with it when it is closed, but that concerns new clients and not one that is already connected. OfNoBytesAheadOfOthersOutliveTheWriter rests on the same sentence.

Some tests write before anything reads, on a single thread, so the pipe has to hold the data in either direction. KeepTheirBoundsInOrder queues 1, 100, 4096 and 3 bytes, which is 4200 in all, and FillTheReadAreaExactly queues kArea, which is 8192. Pipe::create passes kArea as the buffer size, and the header calls the pipe duplex, of that buffer size, so the server's writes should fit as the client's do.

MuchLargerThanTheBufferArriveInPieces and WriterWaitsWhileThePipeIsFull write on a second thread, so they can exceed the buffer in both directions. The first sends 65636 bytes. Read through an area of 8192, that is eight full pieces with kMoreData and a last one of 100 bytes with kSuccess. The second sends 300 messages of 8192 bytes. Its comment says that the server reads them, which will be true of only one direction, so it has to speak of the other end instead.

The test that looks at an empty message takes its expected status from kit::kBackend.lookAtEmptyMessage. That trait is one value per backend and not one per end, kNoData on Windows and kSuccess on the others. The expectation is therefore the same for both directions, and the branch for a look that did not take the message stays as it is. If some backend turned out to differ between its ends, the trait would be the place to say so, but nothing in its description suggests that.

The visible cost is in the names. GoogleTest builds the full name of a parameterised test from the instantiation, the suite, the test and the parameter, so KeepTheirBoundsInOrder becomes Ways/MessagesEachWay.KeepTheirBoundsInOrder/ClientToServer and a twin that ends in ServerToClient. Without a naming function the suffix would be a bare 0 or 1, so I supply one that gives readable words. A filter that someone keeps for Messages.KeepTheirBoundsInOrder would no longer match, which still has to be checked for in build scripts. WriterWaitsWhileThePipeIsFull also moves twice as much data in total, which is probably still a modest cost.

What these tests should pin down is that the seven read-side rules and the three rules on empty messages do not depend on which end writes. The ClientToServer runs keep every present check, with the same bytes, areas and statuses, so no coverage is lost. The ServerToClient runs make the same demands of the client as a reader. The set should be run on each backend, since the second direction is new ground for these cases.

@@ -14,14 +14,32 @@
   Connection pipe_;
 };
 
-TEST_F(Messages, KeepTheirBoundsInOrder) {
+// Which end of the Connection writes in a test, and which one reads.
+enum class Way { ClientToServer, ServerToClient };
+
+// The last part of a test's name, so that a failure tells its direction.
+std::string wayName(const testing::TestParamInfo<Way>& way) {
+  return way.param == Way::ClientToServer ? "ClientToServer" : "ServerToClient";
+}
+
+// For rules that hold whichever end writes. Each test runs once for each Way, on a fresh Connection, and speaks of
+// writer_ and reader_ in place of the client and the server.
+class MessagesEachWay : public Messages, public testing::WithParamInterface<Way> {
+ protected:
+  Pipe& writer_ = GetParam() == Way::ClientToServer ? pipe_.client : pipe_.server;
+  Pipe& reader_ = GetParam() == Way::ClientToServer ? pipe_.server : pipe_.client;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MessagesEachWay, testing::Values(Way::ClientToServer, Way::ServerToClient), wayName);
+
+TEST_P(MessagesEachWay, KeepTheirBoundsInOrder) {
   // Messages from one byte up to 4096 are all written before any is read. The reader must keep
   // each queued message's boundary and not merge neighbours.
   const std::string sent[] = {"a", pattern(100), pattern(4096, 1), "end"};
-  for (const std::string& message : sent) ASSERT_EQ(pipe_.client.write(message), os::kSuccess);
+  for (const std::string& message : sent) ASSERT_EQ(writer_.write(message), os::kSuccess);
   // Received compares status and bytes together. A read with the right bytes but kMoreData instead
   // of kSuccess fails the check.
-  for (const std::string& message : sent) EXPECT_EQ(receive(pipe_.server), (Received{os::kSuccess, message}));
+  for (const std::string& message : sent) EXPECT_EQ(receive(reader_), (Received{os::kSuccess, message}));
 }
 
 TEST_F(Messages, GoBothWays) {
@@ -32,59 +50,59 @@
   EXPECT_EQ(receive(pipe_.client), (Received{os::kSuccess, "reply"}));
 }
 
-TEST_F(Messages, FillTheReadAreaExactly) {
+TEST_P(MessagesEachWay, FillTheReadAreaExactly) {
   // A message exactly kArea long must come back whole with kSuccess, not kMoreData. A full read
   // area is not an overflow.
   const std::string message = pattern(kArea);
-  ASSERT_EQ(pipe_.client.write(message), os::kSuccess);
-  EXPECT_EQ(receive(pipe_.server), (Received{os::kSuccess, message}));
-}
-
-TEST_F(Messages, LargerThanTheAreaGive234AndKeepTheRest) {
+  ASSERT_EQ(writer_.write(message), os::kSuccess);
+  EXPECT_EQ(receive(reader_), (Received{os::kSuccess, message}));
+}
+
+TEST_P(MessagesEachWay, LargerThanTheAreaGive234AndKeepTheRest) {
   // These 22 bytes are read through an area of 10. That gives 10 with kMoreData, then 10 more with
   // kMoreData, then the last 2 with kSuccess, which ends the message.
-  ASSERT_EQ(pipe_.client.write("0123456789abcdefghij++"), os::kSuccess);
+  ASSERT_EQ(writer_.write("0123456789abcdefghij++"), os::kSuccess);
   // This second message is queued behind the first. It shows the rest of a split message is read
   // before the next message starts.
-  ASSERT_EQ(pipe_.client.write("next"), os::kSuccess);
-  EXPECT_EQ(receive(pipe_.server, 10), (Received{os::kMoreData, "0123456789"}));
-  EXPECT_EQ(receive(pipe_.server, 10), (Received{os::kMoreData, "abcdefghij"}));
-  EXPECT_EQ(receive(pipe_.server, 10), (Received{os::kSuccess, "++"}));
-  EXPECT_EQ(receive(pipe_.server, 10), (Received{os::kSuccess, "next"}));
-}
-
-TEST_F(Messages, RestThatFitsExactlyEndsTheMessage) {
-  ASSERT_EQ(pipe_.client.write("01234567"), os::kSuccess);
-  EXPECT_EQ(receive(pipe_.server, 4), (Received{os::kMoreData, "0123"}));
+  ASSERT_EQ(writer_.write("next"), os::kSuccess);
+  EXPECT_EQ(receive(reader_, 10), (Received{os::kMoreData, "0123456789"}));
+  EXPECT_EQ(receive(reader_, 10), (Received{os::kMoreData, "abcdefghij"}));
+  EXPECT_EQ(receive(reader_, 10), (Received{os::kSuccess, "++"}));
+  EXPECT_EQ(receive(reader_, 10), (Received{os::kSuccess, "next"}));
+}
+
+TEST_P(MessagesEachWay, RestThatFitsExactlyEndsTheMessage) {
+  ASSERT_EQ(writer_.write("01234567"), os::kSuccess);
+  EXPECT_EQ(receive(reader_, 4), (Received{os::kMoreData, "0123"}));
   // Of 8 bytes read 4 at a time, this read takes exactly the remaining 4. It reports kSuccess
   // since nothing is left, and the look after it finds kNoData rather than an empty tail.
-  EXPECT_EQ(tryReceive(pipe_.server, 4), (Received{os::kSuccess, "4567"}));
-  EXPECT_EQ(tryReceive(pipe_.server, 4), (Received{os::kNoData, ""}));
-}
-
-TEST_F(Messages, RestOutlivesTheWriter) {
-  ASSERT_EQ(pipe_.client.write("01234567"), os::kSuccess);
-  EXPECT_EQ(receive(pipe_.server, 5), (Received{os::kMoreData, "01234"}));
+  EXPECT_EQ(tryReceive(reader_, 4), (Received{os::kSuccess, "4567"}));
+  EXPECT_EQ(tryReceive(reader_, 4), (Received{os::kNoData, ""}));
+}
+
+TEST_P(MessagesEachWay, RestOutlivesTheWriter) {
+  ASSERT_EQ(writer_.write("01234567"), os::kSuccess);
+  EXPECT_EQ(receive(reader_, 5), (Received{os::kMoreData, "01234"}));
   // Closing the writer after a partial read keeps the 3 unread bytes. The reader sees kBrokenPipe
   // only after taking them.
-  pipe_.client.close();
-  EXPECT_EQ(receive(pipe_.server, 5), (Received{os::kSuccess, "567"}));
-  EXPECT_EQ(receive(pipe_.server, 5), (Received{os::kBrokenPipe, ""}));
-}
-
-TEST_F(Messages, MuchLargerThanTheBufferArriveInPieces) {
+  writer_.close();
+  EXPECT_EQ(receive(reader_, 5), (Received{os::kSuccess, "567"}));
+  EXPECT_EQ(receive(reader_, 5), (Received{os::kBrokenPipe, ""}));
+}
+
+TEST_P(MessagesEachWay, MuchLargerThanTheBufferArriveInPieces) {
   const std::string message = pattern(65536 + 100);
   // The 65636-byte write runs on its own thread, so it can wait on the reader without stalling the
   // test.
-  std::thread writer([&] { EXPECT_EQ(pipe_.client.write(message), os::kSuccess); });
+  std::thread writer([&] { EXPECT_EQ(writer_.write(message), os::kSuccess); });
   std::string all;
-  Received piece = receive(pipe_.server);
+  Received piece = receive(reader_);
   // Every kMoreData piece must fill the whole area. The loop stops at the first other status,
   // which must be the kSuccess of the last, possibly shorter, piece.
   while (piece.error == os::kMoreData) {
     EXPECT_EQ(piece.bytes.size(), kArea);
     all += piece.bytes;
-    piece = receive(pipe_.server);
+    piece = receive(reader_);
   }
   writer.join();
   EXPECT_EQ(piece.error, os::kSuccess);
@@ -93,15 +111,15 @@
   EXPECT_TRUE(all + piece.bytes == message);
 }
 
-TEST_F(Messages, WriterWaitsWhileThePipeIsFull) {
-  // 300 messages of kArea bytes each are written while the server reads them. Index i both picks
+TEST_P(MessagesEachWay, WriterWaitsWhileThePipeIsFull) {
+  // 300 messages of kArea bytes each are written while the other end reads them. Index i both picks
   // each pattern and tags a failing check.
   constexpr unsigned kCount = 300;
   std::thread writer([&] {
-    for (unsigned i = 0; i < kCount; ++i) ASSERT_EQ(pipe_.client.write(pattern(kArea, i)), os::kSuccess);
+    for (unsigned i = 0; i < kCount; ++i) ASSERT_EQ(writer_.write(pattern(kArea, i)), os::kSuccess);
   });
   for (unsigned i = 0; i < kCount; ++i) {
-    const Received received = receive(pipe_.server);
+    const Received received = receive(reader_);
     ASSERT_EQ(received.error, os::kSuccess) << i;
     ASSERT_TRUE(received.bytes == pattern(kArea, i)) << i;
   }
@@ -110,35 +128,35 @@
 
 // An empty write is a message of its own. The reader gets kSuccess with no bytes for it, not an
 // end, and the following "x" still arrives.
-TEST_F(Messages, OfNoBytesAreMessagesAndNoEnd) {
-  ASSERT_EQ(pipe_.client.write(""), os::kSuccess);
-  ASSERT_EQ(pipe_.client.write("x"), os::kSuccess);
-  EXPECT_EQ(receive(pipe_.server), (Received{os::kSuccess, ""}));
-  EXPECT_EQ(receive(pipe_.server), (Received{os::kSuccess, "x"}));
-}
-
-TEST_F(Messages, OfNoBytesAreSeenByALookWhereThePlatformCan) {
-  ASSERT_EQ(pipe_.client.write(""), os::kSuccess);
+TEST_P(MessagesEachWay, OfNoBytesAreMessagesAndNoEnd) {
+  ASSERT_EQ(writer_.write(""), os::kSuccess);
+  ASSERT_EQ(writer_.write("x"), os::kSuccess);
+  EXPECT_EQ(receive(reader_), (Received{os::kSuccess, ""}));
+  EXPECT_EQ(receive(reader_), (Received{os::kSuccess, "x"}));
+}
+
+TEST_P(MessagesEachWay, OfNoBytesAreSeenByALookWhereThePlatformCan) {
+  ASSERT_EQ(writer_.write(""), os::kSuccess);
   // Whether a look reports an empty message depends on the backend, so the expected status comes
   // from kit::kBackend.lookAtEmptyMessage.
-  EXPECT_EQ(tryReceive(pipe_.server), (Received{kit::kBackend.lookAtEmptyMessage, ""}));
+  EXPECT_EQ(tryReceive(reader_), (Received{kit::kBackend.lookAtEmptyMessage, ""}));
   // If the look did not take the empty message, a waiting receive still finds it. Either way the
   // queue is empty afterwards, as the final look checks.
   if (kit::kBackend.lookAtEmptyMessage != os::kSuccess) {
-    EXPECT_EQ(receive(pipe_.server), (Received{os::kSuccess, ""}));
+    EXPECT_EQ(receive(reader_), (Received{os::kSuccess, ""}));
   }
-  EXPECT_EQ(tryReceive(pipe_.server), (Received{os::kNoData, ""}));
-}
-
-TEST_F(Messages, OfNoBytesAheadOfOthersOutliveTheWriter) {
-  ASSERT_EQ(pipe_.client.write(""), os::kSuccess);
-  ASSERT_EQ(pipe_.client.write("x"), os::kSuccess);
+  EXPECT_EQ(tryReceive(reader_), (Received{os::kNoData, ""}));
+}
+
+TEST_P(MessagesEachWay, OfNoBytesAheadOfOthersOutliveTheWriter) {
+  ASSERT_EQ(writer_.write(""), os::kSuccess);
+  ASSERT_EQ(writer_.write("x"), os::kSuccess);
   // Closing the writer with an empty message at the head loses neither it nor "x". kBrokenPipe
   // comes only after both are read.
-  pipe_.client.close();
-  EXPECT_EQ(receive(pipe_.server), (Received{os::kSuccess, ""}));
-  EXPECT_EQ(receive(pipe_.server), (Received{os::kSuccess, "x"}));
-  EXPECT_EQ(receive(pipe_.server), (Received{os::kBrokenPipe, ""}));
+  writer_.close();
+  EXPECT_EQ(receive(reader_), (Received{os::kSuccess, ""}));
+  EXPECT_EQ(receive(reader_), (Received{os::kSuccess, "x"}));
+  EXPECT_EQ(receive(reader_), (Received{os::kBrokenPipe, ""}));
 }
 
 TEST_F(Messages, ALookGives232WithoutOne) {
